The installer info tests write the same Major/Minor/BugFix dictionary out by hand wherever a system version limit is needed, and two tests each repeat the switched-off limits. State that layout and the switched-off value once, so the tests cannot drift apart. What is checked must stay the same.

A system version limit is a QVariantMap with the string entries "Major", "Minor" and "BugFix". The tests spell that map out four times: as off in WithoutCommonInfoNothingIsConfigured, as off and max in LimitsMustBeDictionaries, and as the "SystemMin" entry passed to fixture.writeCommon. The two off maps are identical, but only the first has a comment explaining what it stands for. If the switched-off value or a key ever changes, several literals have to follow, and the three keys hide the numbers that matter in each test.

I want one small function, limit, that takes the three parts and returns the map, and one constant, off, built from it. Both belong at namespace level, because a function there can be used by any test regardless of its fixture. Keeping the name off means that the expectations comparing against it stay as they are. I do not want to obtain off from a fresh QNInstallerInfo, since the tests would then compare the class with itself. The expected zeros have to remain written in the test.

The parts must stay text. LimitsMustBeDictionaries passes "x" as the "BugFix" part to show that parts are not checked, so integer parameters would rule that case out. With const char * parameters, each value turns into a string QVariant just as the literals do today. The function must not validate anything either, for the same reason.

The resulting maps are equal to the present ones. Today max is written as "Major" "10", "Minor" "15", "BugFix" "x", and limit("10", "15", "x") yields exactly those entries. Likewise, limit("0", "0", "0") gives the three "0" strings that both off maps hold now, and limit("10", "13", "0") gives the minimum written to the medium. No new case is needed, because the existing expectations keep working with equal values. The comment about the default limits should move to the shared constant and also mention refused limits, since LimitsMustBeDictionaries uses off for those.

@@ -74,10 +74,19 @@
     PackageCase{QVariant(QStringLiteral("Packages/d.deb")), "10.15", nullptr}));
 // clang-format on
 
+// A system version limit as the common info holds it. The parts are text and are not checked here,
+// so that a case can pass one that is no number.
+QVariantMap limit(const char *majorPart, const char *minorPart, const char *bugFixPart)
+{
+    return QVariantMap{{"Major", majorPart}, {"Minor", minorPart}, {"BugFix", bugFixPart}};
+}
+
+// The limits used when none are given or the given ones are refused: all three parts present and
+// "0", as strings.
+const QVariantMap off = limit("0", "0", "0");
+
 TEST_F(InstallerInfo, WithoutCommonInfoNothingIsConfigured)
 {
-    // The limits used when none are given: all three parts present and "0", as strings.
-    const QVariantMap off{{"Major", "0"}, {"Minor", "0"}, {"BugFix", "0"}};
     QNInstallerInfo info;
     // nullopt differs from an empty map: here the wizard address is empty, whereas an empty map
     // yields the medium folder.
@@ -99,9 +108,8 @@
 
 TEST_F(InstallerInfo, LimitsMustBeDictionaries)
 {
-    const QVariantMap off{{"Major", "0"}, {"Minor", "0"}, {"BugFix", "0"}};
     // The "x" comes back unchanged: a limit has to be a dictionary, but its parts are not checked.
-    const QVariantMap max{{"Major", "10"}, {"Minor", "15"}, {"BugFix", "x"}};
+    const QVariantMap max = limit("10", "15", "x");
     QNInstallerInfo info;
     info.setCDCommonInfoValue(QVariantMap{{"SystemMin", "10.13"}, {"SystemMax", max}});
     EXPECT_EQ(info.supportSystemMin(), off);
@@ -120,7 +128,7 @@
     ScopedMediumState state;
     MediumFixture fixture(GetParam());
     fixture.writeCommon({{"Tamsin", "Tamsin.app"},
-                         {"SystemMin", QVariantMap{{"Major", "10"}, {"Minor", "13"}, {"BugFix", "0"}}},
+                         {"SystemMin", limit("10", "13", "0")},
                          {"PkgInfo", QVariantMap{{"PkgLocation", "Packages"}, {"PkgName", "d.deb"}}}});
     // Has to precede the construction of info, whose constructor finds the common info through
     // this path.
